Measuring a buffer that holds a NaN or infinite sample fails silently. `peak()` skips a NaN and returns an ordinary-looking level, while `rms()` returns NaN, which then spreads into any gain computed from it. Both should instead fail with a `std::runtime_error` saying which channel and frame holds the bad sample, so a broken sound can be traced. Buffers of finite samples must measure as before.

`peak()` folds the samples with `std::max(p, ...)`, which returns its first argument unless that argument is less than the second. A less-than comparison with NaN is always false, so a NaN sample leaves `p` untouched and disappears from the result. `rms()` adds the square of each sample to `sum`, so a single NaN there turns the whole result into NaN. The two measurements therefore disagree about the same buffer, and neither says that anything is wrong. An infinite sample makes both results infinite, which is at least noticeable but still gives no hint of where it came from.

Take one channel holding 0.25, NaN and 0.5. Today `peak()` returns 0.5, as if the middle sample did not exist, and `rms()` returns NaN. With the check in place, both throw `cannot measure audio: channel 0, frame 1 (0.000023 s) is NaN`. If the middle sample is infinity, both return infinity today, and the new message ends in `is infinite`. The time is there because a sound is described in seconds, so it points more directly to the note or effect at fault than a frame number does. This matters in mastering, which passes the result of `rms()` on as a loudness and scales buffers by a gain; a NaN level there would probably end up in every sample of the finished sound.

I considered having `peak()` return NaN so that it at least agrees with `rms()`. That leaves every caller to test for it, and a comparison such as peak above ceiling would still be false without any complaint. Checking samples while they are being mixed would catch the fault earlier, but it would slow down the busiest loops and miss samples spoilt later by `scale`. Measuring is the point where a bad sample first makes an answer meaningless, so the check belongs there. In `rms()` I could test `sum` once at the end, but that would lose the position, which is the useful part of the message.

Both methods call one helper, `requireFinite`, before they measure, so they reject the same buffers with the same text. It goes through the channels in order and stops at the first bad sample, which means a fault in channel 0 is reported even if channel 1 has an earlier one. The cost is one extra read of the samples per measurement, which I accept for an offline bake. A buffer with no samples passes the check, and the arithmetic for finite samples stays as it is. I use `std::runtime_error` because the fault lies in the computed audio and not in an argument. Whether the tool's top level catches exceptions and prints their text still has to be checked.

A test should put a NaN in the second channel of a stereo buffer and expect both methods to throw, with channel 1 and the right frame in the message. It should repeat this with positive and negative infinity. It should also confirm that a finite buffer with samples above 1.0 still measures normally, since loud is not the same as broken, and that an empty buffer does not throw.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // Keeps one float vector per channel and mixes signals into them, adding to what is already there.
 // Both mixing methods leave the placing to forEachStretch, which turns an offset, negative or not,
@@ -75,7 +77,29 @@
     for (float& s : ch) s = static_cast<float>(s * gain);
 }
 
+namespace {
+
+// Throws at the first sample that is NaN or infinite, going channel by channel: such a buffer has
+// no level. Without this a NaN would slip through peak(), because std::max passes over it, and
+// would turn the whole of rms() into NaN.
+void requireFinite(const AudioBuffer& buffer) {
+  for (int c = 0; c < buffer.channels(); ++c) {
+    const std::vector<float>& ch = buffer.channel(c);
+    for (size_t k = 0; k < ch.size(); ++k) {
+      if (std::isfinite(ch[k])) continue;
+      // The time helps to find the note or the effect that went wrong.
+      const double at = static_cast<double>(k) / kSampleRate;
+      throw std::runtime_error("cannot measure audio: channel " + std::to_string(c) + ", frame " +
+                               std::to_string(k) + " (" + std::to_string(at) + " s) is " +
+                               (std::isnan(ch[k]) ? "NaN" : "infinite"));
+    }
+  }
+}
+
+}  // namespace
+
 double AudioBuffer::peak() const {
+  requireFinite(*this);
   double p = 0.0;
   for (const std::vector<float>& ch : data_)
     for (float s : ch) p = std::max(p, static_cast<double>(std::fabs(s)));
@@ -83,6 +107,7 @@
 }
 
 double AudioBuffer::rms() const {
+  requireFinite(*this);
   double sum = 0.0;
   size_t count = 0;
   for (const std::vector<float>& ch : data_) {
